The pictures of the info screen, mail panel and rating popups state their pixel size twice: once for the SVG document and once more in the list of jobs. Nothing checks that the two agree, so resizing a button or panel in one place and forgetting the other renders a document at the wrong size without any warning. The info background and its bars also repeat the same size separately, although they must match. Each picture's size should be stated in one place, and every picture must come out exactly as it does today.

The drawing functions here return a `std::string` holding a whole SVG document, and `add()` takes that string together with a separate `w` and `h`. The document already has a size inside it, because `svgDocument` receives one, but that size is lost to the C++ code once the text is built. The caller of `add()` therefore has to type it again. The comment above `add()` admits this: a call that builds its own document must repeat the same numbers.

The repetition runs through the whole job list. `pill(art, 640, 150, ...)` is followed by another `640, 150` in the same call, `nineSlice(120, 30, ...)` by `120, 120`, and every round button by `256, 256`. For `infoBackground`, `infoBars` and `votePicture` it is worse, since the first copy of the size sits inside the function and the second in the job list. Somebody changing the function sees no hint that the other copy exists.

A concrete case shows the failure. Suppose a maintainer makes the popup button taller and writes `pill(art, 500, 170, art.c("grass"), "")` but leaves the trailing `500, 150`. The document then has a viewBox of 500 by 170, while `svgJob` is told to render 500 by 150. Everything compiles, and the picture is probably squeezed or padded, depending on the renderer. With the size travelling alongside the document, the same call gives a 500 by 170 document and a 500 by 170 job.

I want the drawing functions to return the size with the document. A small aggregate, `Drawing`, with `width`, `height` and `svg` is enough, and `add()` then takes a name and a `Drawing`. A helper, `drawing()`, builds the document and fills in the two fields from the same arguments, so for everything composed here the viewBox and the pixel size cannot differ.

An alternative is an assertion in `add()` that compares the numbers with the document. That would mean reading the size back out of the SVG text, which ties this code to the exact format that `svgOpen` writes, and the numbers would still be typed twice. Another is to change `svgJob` so that it takes one object, but it is declared in a shared header and other picture lists probably call it. Keeping the new type in the anonymous namespace solves the problem where it arises.

Round buttons need one extra step. `roundButton` belongs to the shared art code and returns a plain string, and its declaration promises a whole 256 x 256 document. I leave it alone and wrap it in a local `button()` that attaches 256 by 256. This is the one place where a size is stated next to a document built elsewhere, but it is stated once instead of once per button, and a comment says where the number comes from.

The info background and the bars have their own form of the problem. Today `infoBackground` declares 1500 by 1100 and `infoBars` passes the same pair literally, and the job list repeats both. The two pictures are laid over each other, so their sizes must be equal. I give them shared constants, `kInfoWidth` and `kInfoHeight`. The bar coordinates, such as 85, 300 and 1330, stay literal, because they describe where the bars lie and not how large the picture is. The opening comment must therefore keep its warning that those coordinates change together.

The mail panel is composed inside the job list, and it states 1000 by 360 three times: for the document, for the tile and for the job. I move it into its own function, `mailPanel`, with one `w` and `h`, like its neighbours. The comment explaining the scaled disc and icon moves with it. The job list then reads as one file name and one drawing per entry, which makes it much easier to scan.

The type of the size needs a decision. The functions use `double`, while `svgJob` takes `int`. Pixel sizes are whole numbers, so `Drawing` holds `int`, and I change `pill`, `nineSlice` and the local `w` and `h` constants to match. Keeping `double` would require a narrowing conversion somewhere, and that conversion could quietly make the document and the picture differ again if somebody passed a fractional size.

Switching to `int` has one trap. `pill` computes its corner radius as `h / 2`, which is exact for a `double` but truncates for an odd `int`. All the pills here are 150 high, so both forms give 75, yet a height of 151 would give 75 instead of 75.5 and the ends would no longer be full half circles. I write `h / 2.0` so that the comment about half circles stays true for any height.

The other arithmetic in `pill` is already safe. `h * 0.12` and `h * 0.76 / 256` start with a `double` factor, so they are evaluated in floating point; for 150 they still give 18 and 0.4453125. In `nineSlice`, `size - 6` is a whole number either way, 114 for the list cell, and converts to `double` on its way into `num`. The helpers such as `art.tile`, `hill` and `grassTufts` take `double` parameters, so they receive the same values as before.

As a check on unchanged output, take `popup_button.png`. Now it gets a document of 500 by 150 from `pill`, with a tile radius of 75, and is registered at 500 by 150 from the trailing arguments. Afterwards it gets the same text, and the registered size comes from the `Drawing`. For `back_mail.png` the tile, the transform, the disc and the icon are joined in the same order, so its text is identical too. This matters because a job's recipe covers what its outputs depend on, and a changed recipe would remake the pictures.

Outside this code, `infoAndPopupJobs(palette)` keeps its signature, and the picture catalogue keeps calling it in the same way. The jobs keep their names and their order, which I preserve in case something downstream depends on it. The opening comment and the one above `add()` describe the old arrangement, in which the size is paired with the document at the call, so both have to be reworded.

A useful test builds the jobs from a fixed palette and pins the list of first output names in order, twenty in all, together with their recipes compared against those of the present code. That catches an accidental change in a number or a string. A test that renders a few jobs could also check the pixel sizes, for instance 640 by 150 for `infobuttonbig.png`, 1000 by 360 for `back_mail.png`, and an equal 1500 by 1100 for `back_info.png` and `barre.png`.

@@ -1,9 +1,9 @@
 /*
  * Composes the artwork of the info screen, the mail panel and the rating popups, and returns it as
  * a list of named picture jobs. infoAndPopupJobs() makes one Art from the palette and lends it to
- * the drawing functions, which return whole SVG documents; add() pairs each with its file name and
- * pixel size. The info background and its bars are separate pictures of equal size that line up
- * when laid over each other, so their coordinates have to change together.
+ * the drawing functions, which return whole SVG documents together with their pixel size; add()
+ * gives each its file name. The info background and its bars are separate pictures that share one
+ * size and line up when laid over each other, so their coordinates have to change together.
  */
 #include "tools/assetgen/pictures/InfoAndPopups.h"
 
@@ -21,10 +21,25 @@
 
 namespace {
 
-// The size is given again here, apart from the one inside the SVG, so a call that builds its own
-// document must repeat the same numbers.
-void add(std::vector<PictureJob>& jobs, const std::string& name, const std::string& svg, int w, int h) {
-    jobs.push_back(svgJob(name, svg, w, h));
+// A whole SVG document and the size in pixels at which it is rendered.
+struct Drawing {
+    int width;
+    int height;
+    std::string svg;
+};
+
+// Makes the document from body, so that its own size and the pixel size are always the same.
+Drawing drawing(int width, int height, const std::string& body) {
+    return {width, height, svgDocument(width, height, body)};
+}
+
+// roundButton() always draws a document of 256 x 256.
+Drawing button(const Art& art, const std::string& fill, const std::string& iconName) {
+    return {256, 256, roundButton(art, fill, iconName)};
+}
+
+void add(std::vector<PictureJob>& jobs, const std::string& name, const Drawing& picture) {
+    jobs.push_back(svgJob(name, picture.svg, picture.width, picture.height));
 }
 
 // name must be a known subject, because the lookup result is dereferenced unchecked. ids should
@@ -33,15 +48,19 @@
     return placeSubject(*findSubject(name), x, y, w, h, 6, ids);
 }
 
+// The size shared by the info background and the bars laid over it.
+constexpr int kInfoWidth = 1500;
+constexpr int kInfoHeight = 1100;
+
 // The panel: a savannah header with friends peeking over the list, whose window is 86 % wide from 30 % to 90 %.
-std::string infoBackground(const Art& art) {
-    const double w = 1500, h = 1100;
+Drawing infoBackground(const Art& art) {
+    const int w = kInfoWidth, h = kInfoHeight;
     const std::string header = "<rect x=\"20\" y=\"20\" width=\"1460\" height=\"1060\" rx=\"90\"/>";
     // Only sky, hill and clouds are clipped to the rounded header shape. The sky goes down to 340,
     // 10 past the top of the white list window, so no strip of cream shows between them. The
     // window measures 1290 of 1500 across and runs from 330 to 990 of 1100, and the friends' boxes
     // end at 330 or higher.
-    return svgDocument(w, h, art.tile(0, 0, w, h, 100, art.c("cream")) + "<clipPath id=\"hd\">" + header + "</clipPath>" +
+    return drawing(w, h, art.tile(0, 0, w, h, 100, art.c("cream")) + "<clipPath id=\"hd\">" + header + "</clipPath>" +
                                  "<g clip-path=\"url(#hd)\">" + skyGradient("sky", w, 340, "#8fd8fb", "#e9f8ff") +
                                  hill(w, 360, 290, 20, 2, 0.2, art.c("grass")) + cloud(260, 90, 80) + cloud(1250, 70, 70) +
                                  "</g>" + subjectAt("giraffe", 70, 40, 150, 290, "g") + subjectAt("lion", 1180, 150, 200, 160, "l") +
@@ -51,35 +70,45 @@
 }
 
 // The frame over the list: a bar along its top and bottom edges, transparent elsewhere.
-std::string infoBars(const Art& art) {
+Drawing infoBars(const Art& art) {
     // The bars lie across the window's edges at 330 and 990, covering 300 to 356 and 966 to 1022,
     // and stick out 20 on either side. List rows scrolling past an edge can disappear behind them.
-    return svgDocument(1500, 1100, art.tile(85, 300, 1330, 56, 28, art.c("orange")) + art.tile(85, 966, 1330, 56, 28, art.c("orange")));
+    return drawing(kInfoWidth, kInfoHeight,
+                   art.tile(85, 300, 1330, 56, 28, art.c("orange")) + art.tile(85, 966, 1330, 56, 28, art.c("orange")));
 }
 
-std::string pill(const Art& art, double w, double h, const std::string& fill, const std::string& iconName) {
+Drawing pill(const Art& art, int w, int h, const std::string& fill, const std::string& iconName) {
     // A radius of half the height makes the ends full half circles.
-    std::string body = art.tile(0, 0, w, h, h / 2, fill);
+    std::string body = art.tile(0, 0, w, h, h / 2.0, fill);
     if (!iconName.empty())
         body += "<g transform=\"translate(" + num(h * 0.12) + " " + num(h * 0.12) + ") scale(" + num(h * 0.76 / 256) + ")\">" +
                 icon(iconName) + "</g>\n";
-    return svgDocument(w, h, body);
+    return drawing(w, h, body);
 }
 
-std::string nineSlice(double size, double corner, const std::string& fill, const std::string& stroke) {
+// The mail panel: a wide tile with the news disc at its left end.
+Drawing mailPanel(const Art& art) {
+    const int w = 1000, h = 360;
+    // The group scales disc and icon together: the disc's centre moves to about (135, 175) and its
+    // radius becomes 108, which fits the height of 360.
+    return drawing(w, h, art.tile(0, 0, w, h, 60, art.c("cream")) + "<g transform=\"translate(20 60) scale(0.9)\">" +
+                             art.disc(128, 128, 120, art.c("sky")) + icon("news") + "</g>");
+}
+
+Drawing nineSlice(int size, double corner, const std::string& fill, const std::string& stroke) {
     // The inset of 3 leaves room for the outer 2.5 of the stroke. The corners end at 3 + corner,
     // 33 for the list cell, so slices must be cut no closer to the edge than that for the curves
     // to stay unstretched.
-    return svgDocument(size, size, "<rect x=\"3\" y=\"3\" width=\"" + num(size - 6) + "\" height=\"" + num(size - 6) + "\" rx=\"" +
+    return drawing(size, size, "<rect x=\"3\" y=\"3\" width=\"" + num(size - 6) + "\" height=\"" + num(size - 6) + "\" rx=\"" +
                                        num(corner) + "\" fill=\"" + fill + "\" stroke=\"" + stroke + "\" stroke-width=\"5\"/>");
 }
 
 // The rating popup: a happy scene above; below, the friends' meadow, deep enough in colour for the app's
 // white message (a pond with fish, or a meadow with flowers), grass and those kept to its rim and corners; the vote button sits on the bottom edge.
-std::string votePicture(const Art& art, int n) {
+Drawing votePicture(const Art& art, int n) {
     // n = 1 gives the blue pond with the lion; any other value gives the green meadow with the
     // elephant.
-    const double w = 1200, h = 800;
+    const int w = 1200, h = 800;
     const std::string frame = "<rect x=\"16\" y=\"16\" width=\"1168\" height=\"768\" rx=\"80\"/>";
     const std::string hero = n == 1 ? "lion" : "elephant";
     const std::string top = n == 1 ? "#3f7fd6" : "#3d9a4f", deep = n == 1 ? "#25529e" : "#236b35";
@@ -103,7 +132,7 @@
         meadow += subjectAt(n == 1 ? "fish" : "flower", x, y, 70, 90, "fl" + std::to_string(flower++));
     // Only the meadow is clipped to the frame. The three friends are painted after it, and their
     // boxes all end at y = 450, just above the meadow's 455, so they appear to stand on its edge.
-    return svgDocument(w, h, art.tile(0, 0, w, h, 90, art.c(n == 1 ? "sky" : "grass")) + "<clipPath id=\"f\">" + frame +
+    return drawing(w, h, art.tile(0, 0, w, h, 90, art.c(n == 1 ? "sky" : "grass")) + "<clipPath id=\"f\">" + frame +
                                  "</clipPath><g clip-path=\"url(#f)\">" + meadow + "</g>" + marks +
                                  subjectAt(hero, 420, 120, 360, 330, "h") + subjectAt(n == 1 ? "giraffe" : "monkey", 880, 150, 200, 300, "m") +
                                  subjectAt(n == 1 ? "zebra" : "hippo", 110, 240, 260, 210, "z"));
@@ -114,32 +143,26 @@
 std::vector<PictureJob> infoAndPopupJobs(const Palette& palette) {
     const Art art(palette);
     std::vector<PictureJob> jobs;
-    add(jobs, "back_info.png", infoBackground(art), 1500, 1100);
-    add(jobs, "barre.png", infoBars(art), 1500, 1100);
-    add(jobs, "X_buyscreen.png", roundButton(art, art.c("red"), "cancel"), 256, 256);
-    add(jobs, "cella_info.png", nineSlice(120, 30, "#fffaf0", kInk), 120, 120);
-    add(jobs, "editBox.png", nineSlice(96, 20, "#fff", "#9a8a7a"), 96, 96);
-    add(jobs, "infobuttonbig.png", pill(art, 640, 150, art.c("orange"), ""), 640, 150);
+    add(jobs, "back_info.png", infoBackground(art));
+    add(jobs, "barre.png", infoBars(art));
+    add(jobs, "X_buyscreen.png", button(art, art.c("red"), "cancel"));
+    add(jobs, "cella_info.png", nineSlice(120, 30, "#fffaf0", kInk));
+    add(jobs, "editBox.png", nineSlice(96, 20, "#fff", "#9a8a7a"));
+    add(jobs, "infobuttonbig.png", pill(art, 640, 150, art.c("orange"), ""));
     // The same pill in two shades: the darker one is the pressed state.
-    add(jobs, "info_buttoninstagram.png", pill(art, 640, 150, "#c45ab3", "camera"), 640, 150);
-    add(jobs, "info_buttoninstagram_down.png", pill(art, 640, 150, "#93418a", "camera"), 640, 150);
-    add(jobs, "infobuttonfacebook.png", pill(art, 640, 150, art.c("blue"), "chat"), 640, 150);
-    add(jobs, "icon_send.png", roundButton(art, art.c("yellow"), "star"), 256, 256);
-    add(jobs, "icon_news.png", roundButton(art, art.c("sky"), "news"), 256, 256);
-    add(jobs, "icon_gear.png", roundButton(art, art.c("grey"), "gear"), 256, 256);
-    // The group scales disc and icon together: the disc's centre moves to about (135, 175) and its
-    // radius becomes 108, which fits the height of 360.
-    add(jobs, "back_mail.png",
-        svgDocument(1000, 360, art.tile(0, 0, 1000, 360, 60, art.c("cream")) +
-                                   "<g transform=\"translate(20 60) scale(0.9)\">" + art.disc(128, 128, 120, art.c("sky")) +
-                                   icon("news") + "</g>"),
-        1000, 360);
-    add(jobs, "ok.png", roundButton(art, art.c("grass"), "ok"), 256, 256);
-    add(jobs, "error.png", roundButton(art, art.c("red"), "cancel"), 256, 256);
-    add(jobs, "popup_button.png", pill(art, 500, 150, art.c("grass"), ""), 500, 150);
-    add(jobs, "vote_close.png", roundButton(art, art.c("red"), "cancel"), 256, 256);
-    add(jobs, "X_banner.png", roundButton(art, art.c("red"), "cancel"), 256, 256);
-    for (int n : {1, 2}) add(jobs, "popup_voto_img" + std::to_string(n) + ".png", votePicture(art, n), 1200, 800);
+    add(jobs, "info_buttoninstagram.png", pill(art, 640, 150, "#c45ab3", "camera"));
+    add(jobs, "info_buttoninstagram_down.png", pill(art, 640, 150, "#93418a", "camera"));
+    add(jobs, "infobuttonfacebook.png", pill(art, 640, 150, art.c("blue"), "chat"));
+    add(jobs, "icon_send.png", button(art, art.c("yellow"), "star"));
+    add(jobs, "icon_news.png", button(art, art.c("sky"), "news"));
+    add(jobs, "icon_gear.png", button(art, art.c("grey"), "gear"));
+    add(jobs, "back_mail.png", mailPanel(art));
+    add(jobs, "ok.png", button(art, art.c("grass"), "ok"));
+    add(jobs, "error.png", button(art, art.c("red"), "cancel"));
+    add(jobs, "popup_button.png", pill(art, 500, 150, art.c("grass"), ""));
+    add(jobs, "vote_close.png", button(art, art.c("red"), "cancel"));
+    add(jobs, "X_banner.png", button(art, art.c("red"), "cancel"));
+    for (int n : {1, 2}) add(jobs, "popup_voto_img" + std::to_string(n) + ".png", votePicture(art, n));
     return jobs;
 }
 
